A dataset in query mode should hold its sequence items in query mode too, but today that depends on the order of calls. Items that come in with an added sequence, or that a merge creates, keep whatever mode they had, and switching query mode on again does not reach them. A date range in such an item is then not treated as a range. Adding a sequence, merging into a query dataset and switching the mode on again should all bring the items into query mode, nested ones included. Datasets outside query mode must behave as they do now.

Query mode decides how a date or time text is understood. With it on, a `TDateTimeDataElement` accepts the range forms of query matching, and `SetQueryMode` on the element parses the last read text again when the mode changes. For a query key set the mode therefore has to hold throughout the dataset, including the datasets inside its sequences.

`TDicomDataset::SetQueryMode` already takes that view. When the flag changes, it visits the dataset's dates directly and calls `SetQueryMode` on every item of every sequence. An item does the same with its own elements, so nesting is covered. The gap is in everything that happens after that call.

`AddElement` looks only for a `TDateTimeDataElement` and hands it `queryMode_`. A sequence goes into the list untouched, with its items in whatever mode they were built. A fresh `TDicomDataset` has query mode off, so an item assembled on its own and added with its sequence stays off unless the caller remembers to set it. Code elsewhere in the program builds copies by adding clones one by one, and that pattern runs straight into this.

Calling `SetQueryMode(true)` afterwards does not help, because the first line returns when `flag == queryMode_`. Short of setting the mode on each item directly, the way out today is to switch the mode off and on again, which makes the dataset's own dates parse their text twice. That is surprising for a call that reads like a request to make the whole dataset a query.

`Merge` has the same gap in another form. A missing element is added as a cleared clone, so a sequence has no items when `AddElement` sees it. The items arrive later, inside `target->Assign(from, mode)`. They are probably fresh datasets with the mode off, although the sequence's `Assign` still has to be checked for that. Passing the mode in `AddElement` alone would therefore miss merged sequences, and `Merge` has to pass it once more after `Assign`.

Take a dataset with query mode on, and a sequence whose single item was built with the mode off and holds a DA element read from "20240101-20240131". With the present code, `AddElement` stores the sequence, the item's `QueryMode()` stays false and its date stays parsed as a plain date. With the new code, `AddElement` calls `SetQueryMode(true)` on the item. The item's flag changes from false to true, so its date gets the new mode and parses the text again, this time as a range.

For the second case, take the same dataset and an empty item put through `AddItem` into a sequence that is already in the list. `AddItem` belongs to the element and knows nothing of the dataset, so the item starts with the mode off. A second `SetQueryMode(true)` returns at once today and the item answers false. With the new code the call walks the sequences again and the item answers true.

I pass only the mode that is on. `SetQueryMode` with a changed flag must keep working in both directions, but `AddElement` and `Merge` should leave items alone when the dataset is not in query mode. Forcing the mode off there would make an item that was deliberately built as a query parse its range text as a plain date, and a caller could lose a range that it has today. For the same reason, `SetQueryMode(false)` on a dataset that is already off keeps returning early.

The repeated `SetQueryMode(true)` needs some care with the dataset's own dates. They get the mode in `AddElement` or when the flag changes, and today a repeated call never touches them. I keep that by guarding the date branch with a `changed` flag, so only the items are visited again. Inside an item that is already on, the same rule applies, so its dates are not parsed twice. The extra cost is a walk over the items, and query datasets are usually small.

The alternative is to give the sequence element the mode and let it pass it on in `AddItem`. `TSequenceDataElement` does hold a query mode, but it is set only in constructors and has no setter, so that would mean changing the class's interface and its other members. A file-local helper that takes an element and a flag does the job here. It ignores anything that is not a sequence, so the three callers need no cast of their own, and `SetQueryMode` loses its inline loop.

In `Merge`, the modes behave as before up to the new call. Mode 2 skips a present element before that point, and nothing was assigned to it. In mode 3 only sequences get past the `continue`, and their items should be in query mode like any others. Top-level dates are not touched again after `Assign`, because the helper ignores them. One thing to check is the date element itself: an item whose date was set by value has probably no text to parse, and the changed mode must then leave the value alone. The existing recursion in `SetQueryMode` already depends on that.

A test should add a sequence with a nested sequence to a query dataset and expect `QueryMode()` to be true on both levels, with the inner date's `RangeType()` equal to `kBetween` for the range above. It should merge a source that is not in query mode into an empty query dataset with modes 1 and 3 and check the resulting items. It should also call `SetQueryMode(true)` twice with an `AddItem` in between. Finally, it should add a sequence with a query item to a dataset that is off and expect the item to stay on.

@@ -1,7 +1,9 @@
 /*
  * Builds elements from the dictionary's VR and edits a dataset's element list. New elements enter
  * through AddElement, which settles their position and passes the dataset's query mode to date and
- * time elements; AddNewElement and Merge both rely on it. The sorted_ flag decides between placing
+ * time elements, and to the items of sequences when that mode is on; AddNewElement and Merge both
+ * rely on it. Assigning values is what gives a merged sequence its items, so Merge passes a mode
+ * that is on once more after that. The sorted_ flag decides between placing
  * by tag and appending, and Merge takes that flag from its source before adding anything. Checks
  * for emptiness, pruning and query mode changes recurse through the items of sequences. The
  * codecs' SetDataset methods read image attributes out of the dataset they are given.
@@ -10,6 +12,21 @@
 
 #include "dicom/data/DicomCodec.h"
 #include "dicom/data/DicomDataset.h"
+
+namespace {
+// Hands a query mode to the items of a sequence; any other element is left alone. Each item passes
+// the mode on to its own elements, so the items of nested sequences are reached as well.
+//
+// AddElement and Merge call this only to switch the mode on. An item that was built in query mode
+// thus keeps its date ranges when its sequence goes into a dataset outside query mode.
+void SetItemQueryMode(TDataElement& element, bool flag) {
+  auto* sequence = dynamic_cast<TSequenceDataElement*>(&element);
+  if (!sequence) return;
+  for (int i = 0; i < sequence->GetValueCount(); ++i) {
+    sequence->GetItem(i).SetQueryMode(flag);
+  }
+}
+}  // namespace
 
 // The VR alone picks the class, and the caller owns the result. A VR without an element class
 // gives null, so callers must test for it. UN becomes a sequence element here, while AddNewElement
@@ -48,7 +65,13 @@
 }
 
 TDataElement& TDicomDataset::AddElement(std::unique_ptr<TDataElement> element) {
-  if (auto* dated = dynamic_cast<TDateTimeDataElement*>(element.get())) dated->SetQueryMode(queryMode_);
+  // A date takes the dataset's mode, on or off. The items of a sequence only follow a mode that is
+  // on; otherwise they keep the one they were built with.
+  if (auto* dated = dynamic_cast<TDateTimeDataElement*>(element.get())) {
+    dated->SetQueryMode(queryMode_);
+  } else if (queryMode_) {
+    SetItemQueryMode(*element, true);
+  }
   // The reference and the tag are taken before the move, which leaves the parameter null.
   TDataElement& ref = *element;
   const std::uint32_t tag = element->GetTag();
@@ -162,13 +185,19 @@
 }
 
 void TDicomDataset::SetQueryMode(bool flag) {
-  if (flag == queryMode_) return;
+  const bool changed = flag != queryMode_;
+  // Switching off what is already off does nothing. Switching on goes through the sequences even
+  // when the mode is on already: an item put into a sequence of this dataset since the last call
+  // went past AddElement and may still be outside query mode.
+  if (!changed && !flag) return;
   queryMode_ = flag;
   for (auto& element : elements_) {
     if (auto* dated = dynamic_cast<TDateTimeDataElement*>(element.get())) {
-      dated->SetQueryMode(flag);
-    } else if (auto* sequence = dynamic_cast<TSequenceDataElement*>(element.get())) {
-      for (int i = 0; i < sequence->GetValueCount(); ++i) sequence->GetItem(i).SetQueryMode(flag);
+      // The dataset's own dates got the mode when they were added, so a repeated call leaves them
+      // as they are.
+      if (changed) dated->SetQueryMode(flag);
+    } else {
+      SetItemQueryMode(*element, flag);
     }
   }
 }
@@ -182,7 +211,9 @@
   errorText_ = source.errorText_;
   // Mode 2 adds missing elements and leaves present ones alone; mode 5 updates present ones and
   // adds none. The other modes add what is missing as a cleared clone, which keeps the element's
-  // class, and then go on to Assign, with mode 3 as the exception below.
+  // class, and then go on to Assign, with mode 3 as the exception below. The query mode is not
+  // taken from the source: this dataset keeps its own, and when that is on, the items of every
+  // sequence that was assigned to follow it.
   for (int i = 0; i < source.GetCount(); ++i) {
     TDataElement& from = source.GetElement(i);
     TDataElement* target = FindElement(from.GetTag());
@@ -201,6 +232,9 @@
       if (!dynamic_cast<TSequenceDataElement*>(target)) continue;
     }
     target->Assign(from, mode);
+    // A sequence added above was still empty when AddElement saw it, and one already present may
+    // have gained items, so the mode is passed on only now that the items are there.
+    if (queryMode_) SetItemQueryMode(*target, true);
   }
 }
 
